The Maintenance page's layout is a set of hand-computed coordinates. ButtonWidth and ButtonHeight have names, yet the rows, the days labels and the resets that depend on them are plain numbers, and comments explain the sums. Changing one size therefore makes controls overlap or leaves uneven gaps until several other numbers are recalculated.

Please make the page's positions follow from its sizes, edges and gaps, so that a change to one of them carries through to the controls that depend on it. The page must look exactly as it does today: same control names, places, texts, colours, visibility and stale marks.

MaintenanceLabels places each control with literal coordinates. The periodic caption is at 15, 45 with size 330 by 30, the reminder rows start at y 80 and 130, the pressure buttons are at y 235, and the two clogging captions are at 300 and 335. Only ButtonWidth, ButtonHeight and TitleFont have names. Most of the other numbers are the results of sums done by hand.

The comments show that these sums matter. One says that the rows are 50 apart, which leaves a gap of 10 between the 40-high buttons. Another works out that a caption from y 300 to 330 has its middle at 315, and that the 10-high indicator therefore starts at 310. A third lists the x ranges of the three controls in a reminder row. These are relations between controls, but the compiler only sees unrelated integers, so nothing keeps them true.

The weakness shows as soon as a named size changes. Suppose ButtonHeight goes from 40 to 48. Under the present lines the 3-month row then covers y 80 to 128 while the 12-month row still starts at 130, so the gap shrinks from 10 to 2. The pressure buttons cover 235 to 283, and the supply caption stays at 300. The constant looks like the one place to set the height, but it is not.

The width is worse. With ButtonWidth at 130, the left button covers x 15 to 145 while the days label still starts at 135, so the two overlap by 10. The reset still starts at 225 and now ends at 355, which is 10 past the right end of the captions at 345. Three more literals have to be corrected before the row fits again.

Before I replace the literals I check that they really follow a grid. The captions run from x 15 to 345, the resets end at 225 + 120 = 345, and the indicators end at 320 + 25 = 345, so there is one left edge and one right edge. Vertically, a 30-high caption is followed by a gap of 5 in every case: 10 to 45, 45 to 80, 200 to 235 and 300 to 335. Only three other vertical gaps exist: 10 between the reminder rows, 30 above the pressure caption and 25 above the supply caption.

So I name the edges, the sizes and the gaps, and I define the top of each row from the row above it. TwelveMonthsTop is ThreeMonthsTop + ButtonHeight + RowGap, which is 80 + 40 + 10 = 130. PressureTop is 130 + 40 + 30 = 200, PressureButtonTop is 200 + 30 + 5 = 235, SupplyTop is 235 + 40 + 25 = 300, and ExhaustTop is 300 + 30 + 5 = 335. These are the present values, now derived instead of typed.

Horizontally, small constexpr functions return the area of each kind of control for a given top. The left button starts at LeftEdge, the reset ends at RightEdge, and the days label takes what lies between them: x 135 and width 225 - 135 = 90. The indicator is centred on its caption by (CaptionHeight - IndicatorHeight) / 2, which is 10, so it sits at 310 and 345 as now. The caption beside it ends IndicatorGap before it, which gives the width 320 - 10 - 15 = 295.

With the same two changes the new lines behave as one would expect. At ButtonHeight 48 the 12-month row starts at 138, the pressure caption at 216, the pressure buttons at 251 and the supply caption at 324, and every gap is kept. At ButtonWidth 130 the days label starts at 145, the reset starts at 215, and the label narrows to 70. Whether the page has room for a taller column is probably for the QML view to decide, and it would have to be checked when such a change is made.

Because the days label takes the remaining width, a button that is too wide could leave it with no width or a negative one. The two buttons have 330 to share, so ButtonWidth 165 would give the label exactly 0. That mistake would be easy to miss at run time, so I add a static_assert that the days area has a positive width. It costs nothing and stops the build with a message that names the problem.

The title is the one control that does not lie between the two edges. It starts at x 10 and is 340 wide, so it reaches 5 past each of them. I keep that with a TitleOverhang of 5 rather than aligning the title with the captions, because aligning it would move something on the screen, and this work must not move anything.

I consider QRect for the areas, since Qt is already in use. Its right() returns x + width - 1 for historical reasons, which is a trap in code that is all about edges meeting. A local struct of four ints is enough, and it matches the x, y, width and height fields of ViewLabelState one to one. I also decide against moving the layout into QML: the model publishes these places as properties of every ViewLabel, and the page depends on that.

Two repetitions go away along with the numbers. The reminder resets and the pressure reset are both Silver buttons that are never stale, so resetButton states that once, and only the row, the text and the visibility are passed in. The supply and exhaust lines are the same pair, a caption and its indicator, so a local lambda inserts both from one top. The indicator can then no longer drift from its caption, and the comment that proved the centring by arithmetic is no longer needed.

Nothing changes for the callers. MaintenanceLabels keeps its signature and returns the same names, so the model's constructor, which builds the labels from a default MaintenanceView, still has every name from the start. The main screen and the bench only call RefreshMaintenance, which I leave alone. The pressure reset keeps its own visibility, apart from the rest of its section, and the result is a QMap, so the order of insertion has no effect.

A test should pin the geometry as literal numbers, not through the same constants, or it would agree with any mistake. Useful checks on MaintenanceLabels are Label351 at 135, 80 with size 90 by 40, ButtonMaintenancePressionReset at 225, 235, RoundRectFilterCloggingExhaust at 320, 345 with size 25 by 10, and LabelMaintenanceTitre at 10, 10 with size 340 by 30. One more case should mark a reminder and the pressure section stale and check that the three resets are not stale.

@@ -1,6 +1,8 @@
 /*
  * Lays out every control of the Maintenance page as a named ViewLabelState computed from a
- * MaintenanceView, and runs the page. RefreshMaintenance gathers what the view depends on and
+ * MaintenanceView, and runs the page. The places follow from the sizes, edges and gaps named
+ * first, so changing one of those moves whatever depends on it.
+ * RefreshMaintenance gathers what the view depends on and
  * rebuilds the labels only when that, or the watched image, has changed; it then hands the whole
  * map to the page's ViewLabels. Each click handler names a button for press, which asks
  * MaintenancePress for either a message or a single write. Resets are confirmed first, and a write
@@ -11,81 +13,139 @@
 namespace {
 
 constexpr int ButtonWidth = 120, ButtonHeight = 40;
+constexpr int CaptionHeight = 30;
+constexpr int IndicatorWidth = 25, IndicatorHeight = 10;
 constexpr int TitleFont = 17;
 
+// The controls lie between these two edges; only the title reaches a little past both.
+constexpr int LeftEdge = 15, RightEdge = 345;
+constexpr int TitleOverhang = 5;
+
+// The free space between neighbours.
+constexpr int CaptionGap = 5;      // below the title and below a caption
+constexpr int RowGap = 10;         // between the two reminder rows
+constexpr int SectionGap = 30;     // above the pressure caption
+constexpr int FilterGap = 25;      // between the pressure buttons and the filter captions
+constexpr int IndicatorGap = 10;   // between a filter caption and its indicator
+
+// The top of each row: where the row above it ends, plus the gap between the two.
+constexpr int TitleTop = 10;
+constexpr int PeriodicTop = TitleTop + CaptionHeight + CaptionGap;
+constexpr int ThreeMonthsTop = PeriodicTop + CaptionHeight + CaptionGap;
+constexpr int TwelveMonthsTop = ThreeMonthsTop + ButtonHeight + RowGap;
+constexpr int PressureTop = TwelveMonthsTop + ButtonHeight + SectionGap;
+constexpr int PressureButtonTop = PressureTop + CaptionHeight + CaptionGap;
+constexpr int SupplyTop = PressureButtonTop + ButtonHeight + FilterGap;
+constexpr int ExhaustTop = SupplyTop + CaptionHeight + CaptionGap;
+
+struct Area {
+    int x, y, width, height;
+};
+
+constexpr Area TitleArea{LeftEdge - TitleOverhang, TitleTop, RightEdge - LeftEdge + 2 * TitleOverhang, CaptionHeight};
+
+constexpr Area captionArea(int top) { return {LeftEdge, top, RightEdge - LeftEdge, CaptionHeight}; }
+
+// A row of buttons: the button at the left edge, its reset at the right edge, and between them
+// the days label, which takes all the width they leave.
+constexpr Area buttonArea(int top) { return {LeftEdge, top, ButtonWidth, ButtonHeight}; }
+constexpr Area resetArea(int top) { return {RightEdge - ButtonWidth, top, ButtonWidth, ButtonHeight}; }
+constexpr Area daysArea(int top)
+{
+    const int x = LeftEdge + ButtonWidth;
+    return {x, top, resetArea(top).x - x, ButtonHeight};
+}
+static_assert(daysArea(ThreeMonthsTop).width > 0, "the buttons leave no room for the days label");
+
+// A filter row: the indicator at the right edge, level with the middle of its caption.
+constexpr Area indicatorArea(int top)
+{
+    return {RightEdge - IndicatorWidth, top + (CaptionHeight - IndicatorHeight) / 2, IndicatorWidth, IndicatorHeight};
+}
+constexpr Area filterCaptionArea(int top)
+{
+    return {LeftEdge, top, indicatorArea(top).x - IndicatorGap - LeftEdge, CaptionHeight};
+}
+
 // Sets only geometry, text and visibility; every other field keeps the ViewLabelState default.
-ViewLabelState place(int x, int y, int width, int height, const QString &text, bool visible = true)
+ViewLabelState place(const Area &area, const QString &text, bool visible = true)
 {
     ViewLabelState s;
-    s.x = x;
-    s.y = y;
-    s.width = width;
-    s.height = height;
+    s.x = area.x;
+    s.y = area.y;
+    s.width = area.width;
+    s.height = area.height;
     s.text = text;
     s.visible = visible;
     return s;
 }
 
-ViewLabelState button(int x, int y, const QString &text, bool visible, IndicatorColour background, bool stale)
-{
-    ViewLabelState s = place(x, y, ButtonWidth, ButtonHeight, text, visible);
+ViewLabelState button(const Area &area, const QString &text, bool visible, IndicatorColour background, bool stale)
+{
+    ViewLabelState s = place(area, text, visible);
     s.align = ViewAlign::Center;
     s.color = ColourName(background);
     s.stale = stale;
     return s;
 }
 
-// A 25 by 10 swatch with no text; its colour is the fill.
-ViewLabelState indicator(int x, int y, bool visible, IndicatorColour fill, bool stale)
-{
-    ViewLabelState s = place(x, y, 25, 10, QString(), visible);
+// A swatch with no text; its colour is the fill.
+ViewLabelState indicator(const Area &area, bool visible, IndicatorColour fill, bool stale)
+{
+    ViewLabelState s = place(area, QString(), visible);
     s.color = ColourName(fill);
     s.stale = stale;
     return s;
 }
 
+// The reset of the button row at `top`. It shows no value of the unit, so it is never stale.
+ViewLabelState resetButton(int top, const QString &text, bool visible)
+{
+    return button(resetArea(top), text, visible, IndicatorColour::Silver, false);
+}
+
 } // namespace
 
 QMap<QString, ViewLabelState> MaintenanceLabels(const MaintenanceView &v)
 {
     QMap<QString, ViewLabelState> m;
-    ViewLabelState title = place(10, 10, 340, 30, v.title);
+    ViewLabelState title = place(TitleArea, v.title);
     title.color = ColourName(IndicatorColour::Red);
     title.fontSize = TitleFont;
     title.bold = true;
     m.insert(QStringLiteral("LabelMaintenanceTitre"), title);
-    m.insert(QStringLiteral("Label350"), place(15, 45, 330, 30, v.periodicCaption));
-
-    // Three controls share each reminder row: the button from x 15 to 135, the days label from 135
-    // to 225 and the reset from 225 to 345. The reset's name is the button's name plus "Reset",
-    // matching its click handler, and the reset is never marked stale.
-    const auto reminder = [&](int y, const QString &name, const QString &days, const MaintenanceReminder &r) {
-        m.insert(name, button(15, y, r.buttonText, true, r.background, r.stale));
-        ViewLabelState d = place(135, y, 90, ButtonHeight, r.daysText);
+    m.insert(QStringLiteral("Label350"), place(captionArea(PeriodicTop), v.periodicCaption));
+
+    // Three controls share each reminder row: the button, the days label and the reset. The
+    // reset's name is the button's name plus "Reset", matching its click handler.
+    const auto reminder = [&](int top, const QString &name, const QString &days, const MaintenanceReminder &r) {
+        m.insert(name, button(buttonArea(top), r.buttonText, true, r.background, r.stale));
+        ViewLabelState d = place(daysArea(top), r.daysText);
         d.align = ViewAlign::Center;
         d.stale = r.stale;
         m.insert(days, d);
-        m.insert(name + QStringLiteral("Reset"),
-                 button(225, y, v.resetText, v.reminderResetsVisible, IndicatorColour::Silver, false));
+        m.insert(name + QStringLiteral("Reset"), resetButton(top, v.resetText, v.reminderResetsVisible));
     };
-    // The rows are 50 apart, which leaves a gap of 10 between the 40-high buttons.
-    reminder(80, QStringLiteral("ButtonMaintenance3Mois"), QStringLiteral("Label351"), v.threeMonths);
-    reminder(130, QStringLiteral("ButtonMaintenance12Mois"), QStringLiteral("Label353"), v.twelveMonths);
+    reminder(ThreeMonthsTop, QStringLiteral("ButtonMaintenance3Mois"), QStringLiteral("Label351"), v.threeMonths);
+    reminder(TwelveMonthsTop, QStringLiteral("ButtonMaintenance12Mois"), QStringLiteral("Label353"), v.twelveMonths);
 
     // The pressure section hides as one, except its reset, which has its own visibility.
     const bool p = v.pressureVisible;
-    m.insert(QStringLiteral("Label352"), place(15, 200, 330, 30, v.pressureCaption, p));
+    m.insert(QStringLiteral("Label352"), place(captionArea(PressureTop), v.pressureCaption, p));
     m.insert(QStringLiteral("ButtonMaintenancePression"),
-             button(15, 235, v.pressureButtonText, p, v.pressureButtonColour, v.pressureStale));
+             button(buttonArea(PressureButtonTop), v.pressureButtonText, p, v.pressureButtonColour, v.pressureStale));
     m.insert(QStringLiteral("ButtonMaintenancePressionReset"),
-             button(225, 235, v.resetText, v.pressureResetVisible, IndicatorColour::Silver, false));
-    // Each indicator sits level with the middle of its caption.
-    m.insert(QStringLiteral("Label354"), place(15, 300, 295, 30, v.supplyCaption, p));
-    // The caption from y 300 to 330 has its middle at 315, and so does the 10-high indicator
-    // starting at 310.
-    m.insert(QStringLiteral("RoundRectFilterCloggingSupply"), indicator(320, 310, p, v.supplyIndicator, v.pressureStale));
-    m.insert(QStringLiteral("Label359"), place(15, 335, 295, 30, v.exhaustCaption, p));
-    m.insert(QStringLiteral("RoundRectFilterCloggingExhaust"), indicator(320, 345, p, v.exhaustIndicator, v.pressureStale));
+             resetButton(PressureButtonTop, v.resetText, v.pressureResetVisible));
+    // A filter row is a caption and its indicator, both placed from the same top.
+    const auto filter = [&](int top, const QString &captionName, const QString &caption,
+                            const QString &indicatorName, IndicatorColour fill) {
+        m.insert(captionName, place(filterCaptionArea(top), caption, p));
+        m.insert(indicatorName, indicator(indicatorArea(top), p, fill, v.pressureStale));
+    };
+    filter(SupplyTop, QStringLiteral("Label354"), v.supplyCaption,
+           QStringLiteral("RoundRectFilterCloggingSupply"), v.supplyIndicator);
+    filter(ExhaustTop, QStringLiteral("Label359"), v.exhaustCaption,
+           QStringLiteral("RoundRectFilterCloggingExhaust"), v.exhaustIndicator);
     return m;
 }
 
